Several node store and bitmap tests promise more than they check, so a faulty store could still pass them. Tag reuse is tried with a single free slot. The settable filter has no accepted property. A link with an equal name but another target is untested, as are a local command at its own group, nested instanced groups, and clear_bit outside its range. The table growth test can also loop forever when a property is refused or the table does not grow. These cases should be pinned down, and the growth test should fail promptly.

The clearest defect is in TableGrowsBy1024KeepingTags. Its loop runs while h->capacity is 1024 and pushes whatever AddProperty returns. If the store starts refusing properties before the table grows, the capacity stays at 1024, so the loop keeps pushing the same failed result until memory runs out. A regression in growth is exactly what this test exists to catch, yet it would show up as a hang instead of a failed check.

The same test has a second weak point at its other end. If the capacity is not 1024 at the start, the loop body does not run, nodes stays empty, and nodes.back() is undefined behaviour. I assert that the hierarchy exists and that its capacity is 1024 before the loop, so a changed starting size gives a readable failure.

Inside the loop I need two stops, because there are two ways not to finish. A null node ends the test at once. A store that keeps accepting nodes without raising the capacity is caught by a limit on the number collected. The table has slots 0 to 1023, so an iteration may begin with at most 1024 nodes in the vector. In the good case the last iteration begins with 1024 nodes, adds the one with tag 1024, and leaves the capacity at 2048.

The growth test should also cover the nodes that were there before the properties. At present only the properties go into nodes, so a growth step that lost the root or Parent would pass the final loop. I collect the nodes from tag 0 up to parent->tag first, which makes the vector index equal to the tag. After growth there must be 1025 entries, and each must carry its index as its tag and be what get_node returns for it. Tags 1025 and 2047 should give nullptr, which checks that the new slots start empty.

FreedTagIsReusedByNextNode has a gap between its comment and its check. The comment says that reuse takes the lowest free slot, but the test frees only one tag. With one hole below the last used tag, a store that hands out the most recently freed tag gives the same answer as one that searches from the bottom.

Two holes separate these strategies, provided they are freed in the right order. Suppose A, B, C and D take tags 4, 5, 6 and 7. Today only A's tag 4 is freed, and the next group gets 4 under either strategy. With A and then C deleted, a last-freed strategy would return 6, while the lowest free slot is 4. The test then expects 4 for E and 6 for F. G must get 8, one past D, because both holes are filled by then.

Deleting C before A would not work as well, since the last freed tag would then also be the lowest. That is why I keep the ascending order and say so in the comment. I also assert that the first tag is below the second, because the argument depends on it. The existing checks survive in this form: the freed tag resolves to nullptr, and the next group receives it.

In KindFiltersSelectPropertiesByFlags the SETTABLE filter is used once, for hidden, and the expected answer is nullptr. A filter that accepted nothing at all would pass that. The public header defines SETTABLE as properties without flag 1 or 8, so open, which is read-write only, must be found by it. That single positive check gives the negative one its meaning.

The remaining filter checks close the opposite hole. The properties fixed, open and hidden should each be turned away by the filters that do not fit their flags, so I ask for fixed as WRITABLE and SETTABLE, and for open and hidden as READ_ONLY. The LINK filter is tried on all three properties as well, because the present check covers only fixed. I keep these as plain calls in the style of the neighbouring lines, since a table of cases would hide which property failed.

The link test says that the duplicate check also compares the target, but it only tries the same target again and expects nullptr. A store that compared names alone would satisfy that. I create a second link called ALIAS to another group and expect it to be accepted, with final_target giving that group. The lookup of alias must still return the first link, and the holder must list the two links in creation order. The list also shows that the refused duplicate left nothing behind.

For commands, the present lines show that RootOnly is not found from Group, but not that it can be found anywhere. If kLocal commands were never found, the test would still be green. Keeping the node that AddCommand returns lets me expect it from a COMMAND lookup at the root. I also look up the global command from a nested group and from the root itself. At the root an ANY lookup must succeed too, because the command is a direct child there, whereas the same filter from Group finds nothing.

For get_dynamic_ancester the header promises the nearest instanced group, but the present checks expect card for both leaf and card, so nearest and outermost cannot be told apart. With an instanced hba below card and a property below hba, the right answer for that property is hba, and a walk that kept the outermost match would return card. I also check that fixed, a plain group, still resolves to card, and that the root gives nullptr, since the header limits the search to groups below ROOT.

The bitmap test covers set_bit at 20 and is_set at -1, but clear_bit is not tried outside the range at all. I complete both ends for the three calls. Bit 9 has just been cleared, so is_set for it must be 0, which distinguishes a clear bit from the -1 of a bad index. For the scans, the present message says that bits past n never count, but only get_first_zero is tested for it. I clear the 20 valid bits and write 0xF0 into the third byte, which sets bits 20 to 23 only. get_first_one must then return -1 for n of 20, and also for n of 0.

I considered moving the growth loop and the filter checks into shared helpers, but each is used in one place and the tests read best when the expected values stand beside the calls. Nothing in the store has to change, because the expectations follow from the documented contracts. One point rests on inference: add_node probably picks its slot with get_first_zero, which would give exactly the lowest-slot order that the tag test expects.

@@ -62,15 +62,23 @@
   EXPECT_EQ(parent_of(Root()), Root());
 }
 
-// B is added after A so the freed tag is not the last tag in use, which shows that reuse takes the
-// lowest free slot and not just the table end.
+// Two tags are freed, the lower one first, and each has a used tag after it. Handing out the tag
+// freed last, or one past the last tag in use, would fail here: reuse takes the lowest free slot.
 TEST_F(NodeStoreTest, FreedTagIsReusedByNextNode) {
   Node* a = AddGroup(Root(), "A");
   AddGroup(Root(), "B");
-  const uint32_t freed = a->tag;
+  Node* c = AddGroup(Root(), "C");
+  Node* last = AddGroup(Root(), "D");
+  const uint32_t low = a->tag;
+  const uint32_t high = c->tag;
+  ASSERT_LT(low, high);
   ASSERT_EQ(delete_node(a), 0u);
-  EXPECT_EQ(get_node(freed), nullptr);
-  EXPECT_EQ(AddGroup(Root(), "C")->tag, freed);
+  ASSERT_EQ(delete_node(c), 0u);
+  EXPECT_EQ(get_node(low), nullptr);
+  EXPECT_EQ(get_node(high), nullptr);
+  EXPECT_EQ(AddGroup(Root(), "E")->tag, low);
+  EXPECT_EQ(AddGroup(Root(), "F")->tag, high);
+  EXPECT_EQ(AddGroup(Root(), "G")->tag, last->tag + 1) << "no free slot is left below D";
 }
 
 // The instances are added out of order and mixed with properties, yet they end up as one run
@@ -124,7 +132,15 @@
   EXPECT_EQ(internal_get_node(parent, "open", OXIM_KIND_WRITABLE), open);
   EXPECT_EQ(internal_get_node(parent, "hidden", OXIM_KIND_WRITABLE), hidden);
   EXPECT_EQ(internal_get_node(parent, "hidden", OXIM_KIND_SETTABLE), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "open", OXIM_KIND_SETTABLE), open);
+  // Each filter also turns away the properties whose flags do not fit it.
+  EXPECT_EQ(internal_get_node(parent, "fixed", OXIM_KIND_WRITABLE), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "fixed", OXIM_KIND_SETTABLE), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "open", OXIM_KIND_READ_ONLY), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "hidden", OXIM_KIND_READ_ONLY), nullptr);
   EXPECT_EQ(internal_get_node(parent, "fixed", OXIM_KIND_LINK), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "open", OXIM_KIND_LINK), nullptr);
+  EXPECT_EQ(internal_get_node(parent, "hidden", OXIM_KIND_LINK), nullptr);
 }
 
 // Instance numbers are unique per base name without regard to case, so "item" 3 clashes with
@@ -176,6 +192,13 @@
   // The duplicate check on links ignores case in the name and also compares the target.
   EXPECT_EQ(create_link(holder, "ALIAS", target, nullptr, nullptr, nullptr), nullptr)
       << "same name and target is a duplicate";
+  // The same name with another target is accepted; a lookup still finds the first link.
+  Node* other = AddGroup(Root(), "Other");
+  Node* second = create_link(holder, "ALIAS", other, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(final_target(second), other);
+  EXPECT_EQ(internal_get_node(holder, "alias", OXIM_KIND_GROUP), link);
+  EXPECT_EQ(children_of(holder), (std::vector<Node*>{link, second}));
 }
 
 // Deleting an ancestor of a link target also removes the link from its holder, so its tag no
@@ -197,11 +220,29 @@
 TEST_F(NodeStoreTest, TableGrowsBy1024KeepingTags) {
   Node* parent = AddGroup(Root(), "Parent");
   Hierarchy* h = hm_find_hierarchy("");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->capacity, 1024);
+  // Indexed by tag: first the nodes up to Parent, then the properties.
   std::vector<Node*> nodes;
-  while (h->capacity == 1024) nodes.push_back(AddProperty(parent, "P", "v"));
+  for (uint32_t tag = 0; tag <= parent->tag; ++tag) nodes.push_back(get_node(tag));
+  while (h->capacity == 1024) {
+    // Both checks end the loop when the store refuses a node or never grows.
+    ASSERT_LE(nodes.size(), 1024u) << "more nodes than slots, but the table did not grow";
+    Node* node = AddProperty(parent, "P", "v");
+    ASSERT_NE(node, nullptr) << "refused with " << nodes.size() << " nodes in the table";
+    nodes.push_back(node);
+  }
   EXPECT_EQ(h->capacity, 2048);
+  ASSERT_EQ(nodes.size(), 1025u);
   EXPECT_EQ(nodes.back()->tag, 1024u);
-  for (Node* node : nodes) EXPECT_EQ(get_node(node->tag), node);
+  for (uint32_t tag = 0; tag < nodes.size(); ++tag) {
+    ASSERT_NE(nodes[tag], nullptr) << "tag " << tag;
+    EXPECT_EQ(nodes[tag]->tag, tag);
+    EXPECT_EQ(get_node(tag), nodes[tag]);
+  }
+  // The slots gained by the growth start empty.
+  EXPECT_EQ(get_node(1025), nullptr);
+  EXPECT_EQ(get_node(2047), nullptr);
 }
 
 // Full paths start with "ROOT" and join display names with '/'; lookup by path ignores case and
@@ -232,11 +273,17 @@
   static const CommandData kGlobal = {nullptr, 1, 0, {}};
   static const CommandData kLocal = {nullptr, 0, 0, {}};
   Node* global = AddCommand(Root(), "Everywhere", &kGlobal);
-  AddCommand(Root(), "RootOnly", &kLocal);
+  Node* local = AddCommand(Root(), "RootOnly", &kLocal);
   Node* group = AddGroup(Root(), "Group");
+  Node* nested = AddGroup(group, "Nested");
   EXPECT_EQ(internal_get_node(group, "everywhere", OXIM_KIND_COMMAND), global);
+  EXPECT_EQ(internal_get_node(nested, "everywhere", OXIM_KIND_COMMAND), global);
   EXPECT_EQ(internal_get_node(group, "everywhere", OXIM_KIND_ANY), nullptr);
   EXPECT_EQ(internal_get_node(group, "RootOnly", OXIM_KIND_COMMAND), nullptr);
+  // At the root both are direct children, so the ordinary lookup finds them.
+  EXPECT_EQ(internal_get_node(Root(), "everywhere", OXIM_KIND_COMMAND), global);
+  EXPECT_EQ(internal_get_node(Root(), "everywhere", OXIM_KIND_ANY), global);
+  EXPECT_EQ(internal_get_node(Root(), "RootOnly", OXIM_KIND_COMMAND), local);
 }
 
 // purge_nodes_within deletes every Session instance together with its Connection children, leaves
@@ -263,6 +310,13 @@
   EXPECT_EQ(get_dynamic_ancester(leaf), card);
   EXPECT_EQ(get_dynamic_ancester(card), card);
   EXPECT_EQ(get_dynamic_ancester(AddGroup(Root(), "Plain")), nullptr);
+  // With two instanced groups above a node, the inner one is the nearest.
+  Node* hba = AddInstance(card, "iSCSIPhysicalHBA", 1, map_ + 2);
+  Node* name = AddProperty(hba, "Name", "x");
+  EXPECT_EQ(get_dynamic_ancester(name), hba);
+  EXPECT_EQ(get_dynamic_ancester(hba), hba);
+  EXPECT_EQ(get_dynamic_ancester(fixed), card);
+  EXPECT_EQ(get_dynamic_ancester(Root()), nullptr);
 }
 
 TEST_F(NodeStoreTest, GroupContextIsFreedWithTheGroup) {
@@ -290,11 +344,20 @@
   EXPECT_EQ(clear_bit(map, 20, 9), 0);
   EXPECT_EQ(get_first_zero(map, 20), 9);
   EXPECT_EQ(set_bit(map, 20, 20), -1);
+  EXPECT_EQ(set_bit(map, 20, -1), -1);
+  EXPECT_EQ(clear_bit(map, 20, 20), -1);
+  EXPECT_EQ(clear_bit(map, 20, -1), -1);
+  EXPECT_EQ(is_set(map, 20, 20), -1);
   EXPECT_EQ(is_set(map, 20, -1), -1);
   EXPECT_NE(is_set(map, 20, 16), 0);
+  EXPECT_EQ(is_set(map, 20, 9), 0) << "a clear bit is not an error";
   EXPECT_EQ(get_first_zero(map, 0), -1);
   for (int i = 0; i < 20; ++i) set_bit(map, 20, i);
   EXPECT_EQ(get_first_zero(map, 20), -1) << "bits past n in the last byte never count";
+  for (int i = 0; i < 20; ++i) clear_bit(map, 20, i);
+  map[2] = 0xF0;  // bits 20 to 23: in the last byte, but past n
+  EXPECT_EQ(get_first_one(map, 20), -1) << "bits past n in the last byte never count";
+  EXPECT_EQ(get_first_one(map, 0), -1);
   // A zero-length bitfield is not allocated.
   EXPECT_EQ(alloc_bitfield(0), nullptr);
   free_bitfield(map);
